The render tool pictures the Privacy tab and the status menu with privacy mode forced on by a mirrored display, but not after the user works the switch. Please add pictures of both views with the mode switched on by hand, and switched off while a display stays mirrored. The status menu also needs its ordinary picture with the mode off. A look that depends on the user's choice can then be reviewed.

PrivacyGuard has two reasons for being on, manual and mirroring, and it also has an overridden state, where the user has switched the mode off while a display is still mirrored. The render of the Privacy tab ends at "mirrored", where a FixedMirroring that answers true turns the mode on by itself. The status menu is likewise drawn as "mirrored" and then the code moves on to the tray icons. A wrong status line for a manual switch-on, or a check mark left behind after a switch-off, would therefore appear in neither view's pictures.

For the tab I reuse the guards and tabs that the render already holds. PrivacySettingsTab follows its guard, so calling setActive and showing the same tab again is enough, and it also exercises the refresh that a user triggers. I do this after "mirrored" because the guards share one UserDefaults. I have not confirmed what setActive stores there, and a guard constructed after a manual switch-on might read it back. With both guards already constructed and the "mirrored" picture taken, that question cannot affect the existing pictures.

The status menu needs a little more. Its existing guard sees a mirrored display for good, so it can show the overridden state but not the ordinary off state or a purely manual on. Switching it back on would leave mirroring in play and blur the reason. I therefore build a second guard over a FixedMirroring that answers false, with its own UserDefaults, and a second controller over that guard. Relabelling the mirrored guard's pictures would be shorter, but they would not show the state they claim to show. I call refreshPrivacyItem before each menu picture, as the "mirrored" picture does, so the result does not depend on whether the controller listens to the guard itself.

Take the mirrored guard as an example. At "mirrored" its isActive() is true and its reason() is mirroring, and today that is the last state the menu is drawn in. After setActive(false), isActive() is false and isMirroringOverridden() is true while isMirroring() stays true, and this becomes status-menu-mirrored-switched-off.png. For the unmirrored guard, setActive(true) takes reason() from none to manual, which gives status-menu-switched-on.png after status-menu-off.png. The Privacy tab gains the same two state names, without another "off".

The one side effect to watch is that the mirrored guard now reaches the tray icon pictures already switched off. Those pictures set the guard themselves before each icon, so their result should not move, and I say so in a comment. The menu's "off" and "mirrored-switched-off" pictures may well look alike, which is still worth seeing, since a leftover check mark would make them differ. A check should pin down that the new files appear under these names and that the existing "mirrored" and "tray-icons" pictures stay as they are.

@@ -185,6 +185,15 @@
     PrivacyGuard automatic(defaults, mirrored);
     PrivacySettingsTab mirroredTab(&automatic, nullptr);
     show(sink, "mirrored", mirroredTab);
+
+    // The user's own switch, after both guards are built and shown, so nothing they keep in the
+    // shared defaults reaches the states above. First off while the display stays mirrored.
+    automatic.setActive(false);
+    show(sink, "mirrored-switched-off", mirroredTab);
+
+    // Then on by hand, on the guard that sees no mirrored display, so the reason is the user's.
+    off.setActive(true);
+    show(sink, "switched-on", offTab);
 });
 
 // An account whose reads wait until the render answers them.
@@ -266,6 +275,27 @@
     // Brings the menu's privacy entry in line with the mirrored guard before the menu is drawn.
     controller.refreshPrivacyItem();
     sink.widget("mirrored", controller.menu());
+
+    // Switched off by the user while the display stays mirrored. The tray icons below set the
+    // guard themselves before each picture, so they do not depend on this.
+    privacy.setActive(false);
+    controller.refreshPrivacyItem();
+    sink.widget("mirrored-switched-off", controller.menu());
+
+    // Without a mirrored display, off and then switched on by hand: a guard and defaults of their
+    // own, as the guard above stays mirrored.
+    UserDefaults manualDefaults;
+    FixedMirroring unmirrored(false);
+    PrivacyGuard manual(manualDefaults, unmirrored);
+    StatusItemController::Services manualServices;
+    manualServices.privacy = &manual;
+    manualServices.trayAvailable = [] { return true; };
+    StatusItemController manualController(std::move(manualServices), scheduler, unreadable);
+    manualController.refreshPrivacyItem();
+    sink.widget("off", manualController.menu());
+    manual.setActive(true);
+    manualController.refreshPrivacyItem();
+    sink.widget("switched-on", manualController.menu());
 
     // The tray icon on a light and on a dark tray, plain and under privacy mode.
     const QColor trays[] = {QColor(0xdc, 0xda, 0xd5), QColor(0x2b, 0x2b, 0x2b)};
